The benchmarks for Sort, Convert and Compare time one size only, the whole corpus document. A single time per operation shows that something became slower, but not whether its cost still grows with the line count as it should, so a walk or sort that turns quadratic looks like a constant slowdown.

Please add growth benchmarks, `BM_SortGrowth`, `BM_ConvertGrowth` and `BM_CompareGrowth`, which run on one, two, four and eight eighths of the Shift-JIS document and report each run's line count and the fitted order of growth. The existing benchmarks must keep their names and what they measure.

What the file measures today has a single size. `SortBench` selects from line 1 to `doc.lineCount()`, `ConvertBench` follows `r->next` until the list ends, and `LinesOf` collects the text of the document through to its last line. Each registration runs with `Iterations(1)` and takes no argument, so the report holds one time per operation for the whole document and nothing to set it against.

That is enough to notice a slowdown, but not to classify it. Suppose the Shift-JIS document has 80,000 lines and the sort takes twice as long as before. The cause could be a dearer key comparison, which costs the same factor at any size, or a step that has become quadratic, which a document twice as long would pay for four times over. One time at 80,000 lines fits both explanations. Times at 10,000, 20,000, 40,000 and 80,000 lines tell them apart.

I therefore want the same measured work to run on a leading part of the document. Taking the first n lines of the document that is already loaded keeps the text realistic and needs no further corpus files. The alternative is a set of smaller files, each named by its own environment variable. Those files could differ in line length and in their mix of characters, and then the times would vary for reasons other than size.

The sizes are eighths of the document and not fixed line counts, because the corpus path can be overridden and I cannot assume how long the file is. `Range(1, kEighths)` with a multiplier of 2 gives the arguments 1, 2, 4 and 8. `GrowthLines` turns the argument into a count by multiplying before it divides, so the argument 8 gives exactly `doc.lineCount()`. A document of 5 lines would give 5 * 1 / 8 = 0 for the first size, so the result is raised to at least one line.

The same helper passes the count to `SetComplexityN` and stores it as the `lines` counter. The benchmark library can already fit times to a set of growth curves when a registration asks for `Complexity()`, so I have no reason to compute ratios by hand. I leave the curve to the library and do not fix it to n log n for the sort. A fixed curve would still print a coefficient if the sort became quadratic, whereas the automatic choice can name the other curve.

The simplest way to introduce sizes would be to add arguments to the existing registrations. That would change their reported names, because the library appends the argument to the name, and anyone who compares saved results by name would lose the match. I keep `BM_SortLines`, `BM_CompareEdited` and the others as they are and register three separate growth benchmarks. The shared functions get a line count that defaults to `kWholeDocument`, so calls such as `ConvertBench(state, Sjis(), c)` still cover every line.

The sort needs the most care, since it really reorders the loaded document and relies on Undo to restore it. The check after Undo compares `doc.lines().first()` and `doc.lines().last()` with the records noted before the loop. For a partial sort the second half of that check is worthless. If 10,000 of 80,000 lines are sorted, line 80,000 never moves, so a failed Undo could be noticed only at line 1, and the following runs might sort text that is already sorted.

I therefore take `last` from `LineAt(n)`, the final line of the sorted part, and compare it with `LineAt(n)` again after Undo. When n is the full count this is the same record as `lines().last()`, so the existing sorts are checked as strictly as before. `LineAt` walks the list, but both calls are outside the timed part: one comes before the loop, the other between `PauseTiming` and `ResumeTiming`.

The selection then ends at `last->contentLength()` on line n, which for the whole document is the same position as today. `Select` stays inside the timing, as it is now. For a partial range it probably has to walk to line n from the nearer end of the document, which adds a small linear cost at the middle sizes. I accept that, because moving `Select` out of the timing would change what the existing sorts measure.

`ConvertBench` needs a countdown that restarts in each iteration, because its parameter must survive from one iteration to the next. Hence the local `left` beside `bytes = 0`. `LinesOf` runs its loop once per call and can count its own parameter down. For the growth case I use the conversion to single-byte width on the Shift-JIS document, the same choice as `BM_WidthDown`, so that the three growth benchmarks share one document and their line counts agree. The expected fit there is linear, since each line is converted by its own `ConvertPiece` call.

The comparison raises the question of how many edits a smaller document should carry. With 1000 edits at every size, the first eighth would be eight times as densely edited as the whole, and the fit would mix the effect of density with that of size. I scale the edits instead: 125 for each eighth, which gives 1000 for the full document. The body of `BM_CompareEdited` moves into `EditedBench`, which takes the line count and the number of edits.

With 80,000 lines, the present code spaces the edits 80000 / 1001 = 79 lines apart, at indexes 79, 158 and so on up to 79,000. The new code computes the same step for `BM_CompareEdited`, because `edits + 1` is 1001 there. For one eighth it has 10,000 lines and 125 edits, so the step is 10000 / 126 = 79 again and the last edit falls on index 9875. The density is the same at both ends of the range, and the full-size growth run compares the same two texts as `BM_CompareEdited`.

The visible effect is a longer report and a longer run. Each growth benchmark adds four timed rows plus the rows for the fitted curve and its deviation, and the four sizes together process 15/8 of a document. Someone who wants only the old figures can leave the new ones out with the library's name filter. A script that reads every row of the output will meet the new rows, but those it already reads keep their names.

There is no separate unit test for a benchmark, but the figures can be checked against each other. At eight eighths, the `lines` counter must equal the line count of the document, and the `bytes` counter of `BM_ConvertGrowth` must equal that of `BM_WidthDown`. A full run should also pass the Undo check at all four sizes. The file's opening comment lists every benchmark, so the new three belong there too, with their sizes and the number of edits.

@@ -8,10 +8,16 @@
 //   WidthDown, KanaUp          MBCS to SBCS, and SBCS to MBCS of the kana, on the Shift-JIS one;
 //   TabToSpace                 Tab to Space (tab width 8) on the Shift-JIS one;
 //   CompareSame, CompareEdited the compare walk of the Shift-JIS document with itself, and with
-//                              a copy carrying 1000 scattered edits.
+//                              a copy carrying 1000 scattered edits;
+//   SortGrowth, ConvertGrowth, the sort of SortLines, the conversion of WidthDown and the walk
+//   CompareGrowth              of CompareEdited on the first 1, 2, 4 and 8 eighths of the
+//                              Shift-JIS document (125 edits for each eighth), each size once
+//                              per repetition, with its line count and the fitted growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,8 +60,27 @@
     return Loaded(PathOf("NORV_BENCH_UTF8", "/tmp/norv-corpus/large/utf8.lf.txt"));
 }
 
-void SortBench(benchmark::State& state, std::string after) {
+// The line count that stands for all lines, however many the document has.
+constexpr int kWholeDocument = std::numeric_limits<int>::max();
+// The sizes of the growth benchmarks are given in eighths of the document.
+constexpr int kEighths = 8;
+// The edits of the compared copy of the whole document; a part of it carries its share of them.
+constexpr size_t kEdits = 1000;
+
+// The line count of a growth run: as many eighths of the document as its argument says, and at
+// least one line. It is reported, and the times are fitted to it.
+int GrowthLines(benchmark::State& state, const document::CElwDoc& doc) {
+    const int64_t share = doc.lineCount() * state.range(0) / kEighths;
+    const int n = static_cast<int>(std::max<int64_t>(share, 1));
+    state.counters["lines"] = static_cast<double>(n);
+    state.SetComplexityN(n);
+    return n;
+}
+
+// Sorts the first `lines` lines of the Shift-JIS document (all when it has no more).
+void SortBench(benchmark::State& state, std::string after, int lines = kWholeDocument) {
     document::CElwDoc& doc = Sjis();
+    const int n = std::min(lines, doc.lineCount());
     document::UndoList undo(0);
     editing::EditorShared shared(document::ProgramLineHeap());
     editing::CElwView view(doc, undo, shared);
@@ -65,14 +90,14 @@
     // for it, Undo could not put the lines back and each run would sort the sorted text.
     undo.SetLimit(0);
     const document::LineRecord* const first = doc.lines().first();
-    const document::LineRecord* const last = doc.lines().last();
+    const document::LineRecord* const last = doc.lines().LineAt(n);
     for (auto _ : state) {
-        sel.Select(1, 0, doc.lineCount(), doc.lines().last()->contentLength());
+        sel.Select(1, 0, n, last->contentLength());
         shared.scriptSort = editing::SortArguments{0, 0, 0, after};
         view.Execute(editing::CommandId::EditSort);
         state.PauseTiming();
         view.Execute(editing::CommandId::Undo);
-        if (doc.lines().first() != first || doc.lines().last() != last) {
+        if (doc.lines().first() != first || doc.lines().LineAt(n) != last) {
             std::fprintf(stderr, "bench: Undo did not put the lines back in their order\n");
             std::exit(1);
         }
@@ -86,13 +111,20 @@
 void BM_SortAfterSlash(benchmark::State& state) {
     SortBench(state, "/");
 }
-
-void ConvertBench(benchmark::State& state, document::CElwDoc& doc, editing::ConvertChoices c) {
+void BM_SortGrowth(benchmark::State& state) {
+    SortBench(state, "", GrowthLines(state, Sjis()));
+}
+
+// Converts the first `lines` lines of the document (all when it has no more).
+void ConvertBench(benchmark::State& state, document::CElwDoc& doc, editing::ConvertChoices c,
+                  int lines = kWholeDocument) {
     const int cp = doc.CodePage();
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const document::LineRecord* r = doc.lines().first(); r; r = r->next) {
+        int left = lines;
+        for (const document::LineRecord* r = doc.lines().first(); r && left > 0;
+             r = r->next, --left) {
             std::string out =
                 editing::ConvertPiece({r->text(), r->contentLength()}, c, cp, 8, 0, 65533);
             bytes += out.size();
@@ -112,6 +144,11 @@
     c.width = editing::WidthConversion::kToSingleByte;
     ConvertBench(state, Sjis(), c);
 }
+void BM_ConvertGrowth(benchmark::State& state) {
+    editing::ConvertChoices c;
+    c.width = editing::WidthConversion::kToSingleByte;
+    ConvertBench(state, Sjis(), c, GrowthLines(state, Sjis()));
+}
 void BM_KanaUp(benchmark::State& state) {
     editing::ConvertChoices c;
     c.width = editing::WidthConversion::kToDoubleByte;
@@ -124,9 +161,10 @@
     ConvertBench(state, Sjis(), c);
 }
 
-std::vector<std::string_view> LinesOf(document::CElwDoc& doc) {
+// The texts of the first `lines` lines of the document (all when it has no more).
+std::vector<std::string_view> LinesOf(document::CElwDoc& doc, int lines = kWholeDocument) {
     std::vector<std::string_view> v;
-    for (const document::LineRecord* r = doc.lines().first(); r; r = r->next)
+    for (const document::LineRecord* r = doc.lines().first(); r && lines > 0; r = r->next, --lines)
         v.emplace_back(r->text(), r->contentLength());
     return v;
 }
@@ -136,12 +174,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(editing::CompareLines(a, a, {}).current.size());
 }
 
-void BM_CompareEdited(benchmark::State& state) {
-    const std::vector<std::string_view> a = LinesOf(Sjis());
+// Compares the first `lines` lines of the Shift-JIS document with a copy of them that carries
+// `edits` evenly spaced edits.
+void EditedBench(benchmark::State& state, int lines, size_t edits) {
+    const std::vector<std::string_view> a = LinesOf(Sjis(), lines);
     std::vector<std::string_view> b = a;
     static const std::string edited = "an edited line";
-    for (size_t i = 1; i <= 1000; ++i) b[i * (b.size() / 1001)] = edited;
+    for (size_t i = 1; i <= edits; ++i) b[i * (b.size() / (edits + 1))] = edited;
     for (auto _ : state) benchmark::DoNotOptimize(editing::CompareLines(a, b, {}).current.size());
+}
+
+void BM_CompareEdited(benchmark::State& state) {
+    EditedBench(state, kWholeDocument, kEdits);
+}
+void BM_CompareGrowth(benchmark::State& state) {
+    // The edits grow with the lines, so that every size is edited equally densely.
+    const size_t edits = kEdits * static_cast<size_t>(state.range(0)) / kEighths;
+    EditedBench(state, GrowthLines(state, Sjis()), edits);
 }
 
 }  // namespace
@@ -154,4 +203,26 @@
 BENCHMARK(BM_TabToSpace)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareEdited)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The growth benchmarks: 1, 2, 4 and 8 eighths, then the curve that fits their times best.
+BENCHMARK(BM_SortGrowth)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ConvertGrowth)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CompareGrowth)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
